SetPortSpeed does not judge a requested speed by the full list of speeds the port supports. When the port's vNIC state is "False", Force accepts only the first two entries of ForceSpeedsSupported, so a port with "1Gb,10Gb,40Gb" cannot be forced to 40Gb. Auto-Negotiate has the opposite problem: once two different speeds are listed, any auto-negotiation setting passes, including ones with speeds the port lacks. Force should accept any listed speed in that vNIC state. Auto-Negotiate should accept only known settings whose speeds are all in ANSpeedsSupported, and refuse others as unsupported.

The two branches of do_SetPortSpeed read the supported lists by position. Force, when the vNIC state is "False", takes entries 0 and 1 of force_list and compares the speed with those two. Auto-Negotiate takes entries 0 and 1 of an_list, and if neither matches but both exist and differ, it accepts any speed that appears in an Auto-Negotiate row of kPortSpeedTable. Neither branch asks the question that matters, which is whether the port supports the requested speed.

For Force this is too strict. The names in kMaskNames run from "10Mb" up to "40Gb", and the lists are probably built in that order, so the entries beyond the second are the fastest ones. With ForceSpeedsSupported at "1Gb,10Gb,40Gb", a request for "40Gb" differs from both "1Gb" and "10Gb" and ends in PortSpeedUnsupported, although the table has a Force row for 40Gb with code 14. With "100Mb,1Gb,10Gb" the same happens to "10Gb". Once the whole list is searched, both requests pass this check.

For Auto-Negotiate the present check is too loose. With ANSpeedsSupported at "1Gb,10Gb", the request "40Gb/10Gb" matches neither entry, but the table loop finds its row and sets ok, so the request goes on towards code 16 although 40Gb is not listed. Even the single speed "40Gb" passes in the same way. The user then depends on the firmware to refuse a setting that the stored list already rules out. Under the new rule "40Gb/10Gb" is split into "40Gb" and "10Gb", the first part is missing from the list, and the answer is PortSpeedUnsupported.

I want one notion of membership for both branches, so I add a small helper that walks the list through list_entry until it gets an empty entry, and a second helper that splits a speed at each slash and requires every part to be a member. Reading a third entry by index would be the smaller change, but it only moves the limit: kMaskNames has six names, so a list can be longer than three. Building the walk on list_entry keeps the comma parsing in one place, and the lists are too short for repeated scans to matter.

Membership alone is not enough for Auto-Negotiate, because the text also has to map to a speed code. "1Gb/10Gb" has two supported parts under "1Gb,10Gb", but the table only has "10Gb/1Gb", so today's loop refuses it. I keep that by requiring speed_row_of to find a row for the mode and speed as well. The same lookup closes a small oddity: when the stored list is "N/A" or "0", a request with exactly that text equals the first entry and passes today, although no Auto-Negotiate row has it. Such a request now gets PortSpeedUnsupported.

The requests that are right today stay accepted. "10Gb/1Gb" with "1Gb,10Gb" has a row and both parts are listed, so it still passes. "10Gb" as the third entry of "100Mb,1Gb,10Gb" passes today only through the table loop, and now passes because it is in the list. With "10Gb" alone, "10Gb/1Gb" is refused as before. An empty ANSpeedsSupported still gives PortSpeedUnsupported, because the walk stops at once, and an empty speed still gets PortSpeedMissing before the list is consulted.

On the Force side I have to be careful with an empty speed. Today a one-entry list such as "10Gb" gives an empty second entry, an empty speed equals it, and the request goes on to the single-speed check that follows, which probably reports ForceSpeedInvalid. My membership helper never matches an empty text, so using it alone would change that answer. I therefore keep the comparison with the second entry beside the new search. With two or more entries an empty speed is still refused as unsupported, and an empty list still refuses everything.

The branch that handles a vNIC state of "True" is outside this change. It does not consult the forced list, and whether it should is a separate decision about vNIC behaviour. The comments do need attention: the one above the Force check states the limit of two entries, and the one at kMaskNames explains why the texts must match the table, which now also matters for each part of a combined speed.

Callers notice two differences. A forced speed beyond the second entry now gets past the list check, and an Auto-Negotiate setting that includes an unlisted speed is refused before the setting is sent. The status is PortSpeedUnsupported, which this branch already uses, so clients have no new answer to learn. It still has to be checked that the action's declared parameter values admit every single speed for Force, since the engine may test the parameters before this function runs.

A test should pin Force with "1Gb,10Gb,40Gb": "40Gb" sends code 14 and "20Gb" is refused. For Auto-Negotiate with "1Gb,10Gb", "10Gb/1Gb" sends code 6, while "40Gb/10Gb", "40Gb" and "1Gb/10Gb" are refused without a set-port-speed firmware command. With "100Mb,1Gb,10Gb", "10Gb/1Gb/100Mb" sends code 7, which shows that a part in third position counts. An empty forced speed with the one-entry list "10Gb" is also worth a case, because that path depends on the comparison I deliberately keep.

@@ -42,8 +42,8 @@
 constexpr size_t kSpeedPhyPort = 0, kSpeedVirtualPort = 1, kSpeedCode = 2, kSpeedDac = 4;
 
 // Entry n names bit n of the PHY's speed masks, so the order is fixed by the firmware. The texts
-// must also match the single speeds in kPortSpeedTable, because do_SetPortSpeed compares requests
-// with the lists built from them.
+// must also match the single speeds in kPortSpeedTable and the parts of its combined ones, because
+// do_SetPortSpeed looks both up in the lists built from them.
 constexpr const char *kMaskNames[] = {"10Mb", "100Mb", "1Gb", "10Gb", "20Gb", "40Gb"};
 
 // Joins the names of the set bits from the lowest up: 0x000C has bits 2 and 3 and gives
@@ -72,6 +72,30 @@
     }
     const size_t end = all.find(',', start);
     return all.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// Whether a comma-separated list has the text as one of its entries, without regard to case. The walk
+// ends at the first empty entry, so an empty text is never found.
+bool list_has(const std::string &list, const char *wanted) {
+    for (int n = 0;; ++n) {
+        const std::string entry = list_entry(list.c_str(), n);
+        if (entry.empty()) return false;
+        if (same_text(entry.c_str(), wanted)) return true;
+    }
+}
+
+// Whether the list has every part of a speed whose parts are joined with slashes: "1Gb,10Gb" covers
+// "10Gb" and "10Gb/1Gb", but not "40Gb/10Gb".
+bool list_covers(const std::string &list, const std::string &speed) {
+    size_t start = 0;
+    for (;;) {
+        const size_t slash = speed.find('/', start);
+        const std::string part =
+            speed.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+        if (!list_has(list, part.c_str())) return false;
+        if (slash == std::string::npos) return true;
+        start = slash + 1;
+    }
 }
 
 // The vNIC state of the NIC function on the port: "False" on Vondrel and when no NIC function serves the
@@ -194,7 +218,8 @@
 
 // Takes speed, mode and DAC cable length, in that order. The request is compared with the current
 // setting, then checked against the interface type, the vNIC state and the supported lists, and
-// only then turned into a speed code and sent.
+// only then turned into a speed code and sent. The lists are searched to their end: with
+// "1Gb,10Gb,40Gb" the third entry counts like the first.
 uint32_t do_SetPortSpeed(toka_node *group, toka_node *, char params[TOKA_PARAM_COUNT][TOKA_VALUE_LEN]) {
     toka_node *adapter = group ? group->parent : nullptr;
     const int32_t phba_port = get_phba_port_number(group);
@@ -242,14 +267,16 @@
     if (const uint32_t unread = vnic_state(adapter, qm_type, port_number, vnic); unread != 0) return unread;
 
     if (force) {
-        // Without a vNIC the speed must be one of the first two entries of the forced list: with
-        // "1Gb,10Gb" a request for "10Gb" passes and "40Gb" is refused.
+        // Without a vNIC the speed must be an entry of the forced list: with "1Gb,10Gb" a request
+        // for "10Gb" passes and "40Gb" is refused, with "1Gb,10Gb,40Gb" both pass.
         if (same_text(vnic, "False")) {
             const std::string first = list_entry(force_list.c_str(), 0);
             const std::string second = list_entry(force_list.c_str(), 1);
             // No supported speed at all refuses every speed.
             if (first.empty()) return fail(toka::status::PortSpeedUnsupported);
-            if (!same_text(speed, first.c_str()) && !same_text(speed, second.c_str()))
+            // list_has never finds an empty speed. The second entry is compared by itself as well,
+            // so that an empty speed on a one-entry list gets the status of the check below.
+            if (!list_has(force_list, speed) && !same_text(speed, second.c_str()))
                 return fail(toka::status::PortSpeedUnsupported);
             static constexpr const char *kSingle[] = {"10Gb", "1Gb", "100Mb", "10Mb", "40Gb", "20Gb"};
             // Catches what the list check lets through. With the one-entry list "10Gb" the second
@@ -263,17 +290,11 @@
         }
     } else if (same_text(mode, "Auto-Negotiate")) {
         if (speed[0] == '\0') return fail(toka::status::PortSpeedMissing);
-        const std::string first = list_entry(an_list.c_str(), 0);
-        if (first.empty()) return fail(toka::status::PortSpeedUnsupported);
-        const std::string second = list_entry(an_list.c_str(), 1);
-        bool ok = same_text(speed, first.c_str()) || (!second.empty() && same_text(speed, second.c_str()));
-        // Combined speeds are not list entries, so they are looked up in the table. With
-        // "1Gb,10Gb" the request "10Gb/1Gb" is accepted this way; with "10Gb" alone it is refused.
-        if (!ok && !second.empty() && !same_text(first.c_str(), second.c_str())) {
-            for (const SpeedRow &row : kPortSpeedTable)
-                ok = ok || (same_text(row.mode, "Auto-Negotiate") && same_text(row.speed, speed));
-        }
-        if (!ok) return fail(toka::status::PortSpeedUnsupported);
+        // The table must have a code for the request, and the list must have each of its speeds.
+        // With "1Gb,10Gb" the request "10Gb/1Gb" is accepted and "40Gb/10Gb" is refused. "1Gb/10Gb"
+        // is refused too, because the table has that pair only with the faster speed first.
+        if (speed_row_of(mode, speed) == nullptr || !list_covers(an_list, speed))
+            return fail(toka::status::PortSpeedUnsupported);
     }
 
     // The table turns the two texts into one code: "Force" with "10Gb" gives 1, "Auto-Negotiate"
